Format offers two public helpers that these tests only exercise indirectly at best: unitePour, which picks the singular or plural of a unit, and sansBlancs, which strips white space from a text. If one of them breaks, the failure shows up in the checks on quantities or typed numbers, where the cause is harder to find, or it does not show up at all. Please give both helpers tests of their own, including the limit where the plural starts and the different kinds of white space, and check that displaying and reading numbers agree with them.

Format declares unitePour and sansBlancs as public functions, on the same footing as quantite and lire. The slots that test quantities and typed numbers call Format::quantite, Format::lire and Format::lireEntier, and compare the final result with the expected one. None of those checks names either helper, so whatever they say about the helpers depends on how the larger functions are built inside.

That matters for two reasons. First, a regression in the plural rule appears as a wrong quantity text, and the reader then has to work out whether the number, the space or the word is at fault. Second, a screen that shows a number in one place and its unit in another would probably call unitePour directly, and such a call has no guarantee from the present checks if quantite ever stops delegating to it.

The header gives me contracts precise enough to test. It says that quantite is the text of nombre, a space and the unit as unitePour gives it. It says that unitePour uses the plural from 2 upwards and for words of letters only. It also says that sansBlancs returns the text without any white space, and it names U+0020, U+00A0, U+202F, tabs and line breaks. I want each of these sentences to have a check that fails when it stops being true.

For unitePour I choose a table with a _data slot, because the rule is a set of small cases and a failing row then names its own case. The columns follow the parameter order, unit first and quantity second. The quantity is a plain double, since unitePour takes a double, whereas quantite takes an optional. The question of a missing value therefore does not arise in this table.

The most important rows sit around the limit. With "plaque", 1.99 must give "plaque" and 2 must give "plaques". The same pair is repeated with the sign reversed, so -1.99 stays singular and -2 is plural. An implementation that compares the signed quantity with 2 would pass the positive pair and fail on -2, and one that tests for more than 2 would fail on 2 itself.

The other rows of that table cover the form of the word. "rouleau" takes an x, "pièce" and "Plaque" take an s, and "litres", "prix" and "gaz" already end in s, x or z and stay as they are. Units such as "m²", "kg", "boîte de", "lot3" and "pce." are not plain words of sufficient length, so they must come back unchanged even for a quantity of 5. I use a plural quantity in all these rows, because a singular one would return the word unchanged whatever the rule did.

I leave one tempting case out. A quantity such as 1.999 displays as "2" once rounded to two decimals, yet it is below 2, so the agreement of the word could be argued either way. The header speaks of the quantity and not of its displayed text, but I would rather not fix that question in a test without a decision on the wanted behaviour.

In the quantite slot I add a second comparison that rebuilds the text from nombre, a plain space and unitePour. For -3 and "plaque", the present line compares Format::quantite with "-3 plaques" and stops there. With the new check, the same row also requires that "-3", a space and the result of unitePour("plaque", -3) give that same text. The check only runs when valeur holds a number, because unitePour needs one and a missing quantity is displayed as a lone dash.

For sansBlancs I also use a table. It has one row for each kind of white space between two digits, so that losing a single kind produces a single named failure. A further row puts five different white space characters next to each other between two digits, which would expose an implementation that removes only the first one of a run. Two more rows pin the ends of the range: a text of nothing but spaces becomes empty, and an empty text stays empty.

The opposite mistake, removing too much, deserves its own rows. "-1 234,56 cm" must become "-1234,56cm", so the sign, the comma and the letters survive. I also feed in real output from Format: nombre(1234567.5) must become "1234567,5", and montant(1234) must become "1234DTHT". The amount is useful because it mixes the U+00A0 of the grouping with the plain spaces before and inside the currency text.

The reading slots then get a check of the relation between the functions. The header says that lire and lireEntier ignore every white space, so reading a text and reading it after sansBlancs must give the same answer. For "1\u202F234", the present line in lire checks that Format::lire returns 1234. The new line also strips the text to "1234" and expects 1234 from reading that. For "12 cm" the stripped text is "12cm", and both readings must give no value. Applying this to each row of the existing tables costs one comparison per slot and needs no new data.

In affichageRelu the loop already reads back both nombre(v) and saisie(v) for the same values. These values have at most two decimals, so the grouping should be the single difference between the two texts. For -98765.43, nombre gives "-98 765,43" with U+00A0 as the separator, while saisie gives "-98765,43". The present checks compare only the numbers read back from them, and the new one requires that sansBlancs turn the first text into the second. The value 12.3456 stays outside this comparison, since the two functions keep a different number of decimals.

I considered testing the helpers through the existing tables alone, by adding rows to the quantities and to the typed numbers. That would keep the class shorter, but it would still not say which function is wrong, and lire returns a number, so it cannot show that sansBlancs kept the letters of a text. I also considered calling sansBlancs inside the expected values of other tests, but that would use the function as a tool before anything had checked it.

Qt Test finds the private slots by name, so each new table needs its two halves declared together, next to the slots for the functions they support. Nothing in Format has to change, because each expectation follows from its header or from behaviour that the quantity and reading tests already rely on. The existing comparisons all keep their place and their expected values, and the new ones come after them, so a row that fails today for its own reason would still fail with the same message first.

@@ -43,6 +43,8 @@
   void montant();
   void quantite_data();
   void quantite();
+  void unitePour_data();
+  void unitePour();
   void pluriel_data();
   void pluriel();
   void bobines_data();
@@ -50,6 +52,8 @@
   void dimensions();
   void saisie_data();
   void saisie();
+  void sansBlancs_data();
+  void sansBlancs();
   void lire_data();
   void lire();
   void lireEntier_data();
@@ -180,6 +184,47 @@
   QFETCH(QString, unite);
   QFETCH(QString, attendu);
   QCOMPARE(Format::quantite(valeur, unite), attendu);
+  // The text is the number, a plain space and the unit as unitePour() gives it. A missing quantity
+  // has no unit to agree, so its row stops at the check above.
+  if (valeur)
+    QCOMPARE(Format::quantite(valeur, unite), Format::nombre(valeur) + " " + Format::unitePour(unite, *valeur));
+}
+
+void TestFormat::unitePour_data()
+{
+  // The columns follow the order of the parameters: the unit first, then the quantity.
+  QTest::addColumn<QString>("unite");
+  QTest::addColumn<double>("valeur");
+  QTest::addColumn<QString>("attendu");
+  QTest::newRow("0 singular") << "plaque" << 0.0 << "plaque";
+  QTest::newRow("1 singular") << "rouleau" << 1.0 << "rouleau";
+  // The plural starts at 2 whatever the sign, so each sign has a row just short of the limit and
+  // one right on it.
+  QTest::newRow("1.99 singular") << "plaque" << 1.99 << "plaque";
+  QTest::newRow("2 plural") << "plaque" << 2.0 << "plaques";
+  QTest::newRow("-1.99 singular") << "plaque" << -1.99 << "plaque";
+  QTest::newRow("-2 plural") << "plaque" << -2.0 << "plaques";
+  QTest::newRow("rouleau takes x") << "rouleau" << 2.0 << "rouleaux";
+  QTest::newRow("accented letter") << "pièce" << 5.0 << "pièces";
+  QTest::newRow("capital") << "Plaque" << 5.0 << "Plaques";
+  // The rows below all have a plural quantity: with a singular one the unit would come back
+  // unchanged whatever the rule for its form.
+  QTest::newRow("ends in s") << "litres" << 5.0 << "litres";
+  QTest::newRow("ends in x") << "prix" << 5.0 << "prix";
+  QTest::newRow("ends in z") << "gaz" << 5.0 << "gaz";
+  QTest::newRow("symbol") << "m²" << 5.0 << "m²";
+  QTest::newRow("two letters") << "kg" << 5.0 << "kg";
+  QTest::newRow("with a space") << "boîte de" << 5.0 << "boîte de";
+  QTest::newRow("with a digit") << "lot3" << 5.0 << "lot3";
+  QTest::newRow("with a point") << "pce." << 5.0 << "pce.";
+}
+
+void TestFormat::unitePour()
+{
+  QFETCH(QString, unite);
+  QFETCH(double, valeur);
+  QFETCH(QString, attendu);
+  QCOMPARE(Format::unitePour(unite, valeur), attendu);
 }
 
 void TestFormat::pluriel_data()
@@ -284,6 +329,46 @@
   QFETCH(optional<double>, valeur);
   QFETCH(QString, attendu);
   QCOMPARE(Format::saisie(valeur), attendu);
+}
+
+void TestFormat::sansBlancs_data()
+{
+  QTest::addColumn<QString>("texte");
+  QTest::addColumn<QString>("attendu");
+  // One row for each kind of white space, so that a kind no longer removed is named by its row.
+  QTest::newRow("plain space") << "1 234"
+                               << "1234";
+  QTest::newRow("no-break space") << "1\u00A0234"
+                                  << "1234";
+  QTest::newRow("narrow no-break space") << "1\u202F234"
+                                         << "1234";
+  QTest::newRow("tab") << "1\t234"
+                       << "1234";
+  QTest::newRow("line break") << "1\n234"
+                              << "1234";
+  QTest::newRow("at both ends") << "  7 "
+                                << "7";
+  QTest::newRow("all kinds in a row") << "1 \u00A0\u202F\t\n2"
+                                      << "12";
+  // Only white space goes: the sign, the comma and the letters stay.
+  QTest::newRow("other characters stay") << "-1 234,56 cm"
+                                         << "-1234,56cm";
+  QTest::newRow("nothing to remove") << "1234"
+                                     << "1234";
+  QTest::newRow("spaces only") << " \u00A0\u202F"
+                               << "";
+  QTest::newRow("empty") << ""
+                         << "";
+  // Real output of Format: the amount mixes the U+00A0 of the grouping with plain spaces.
+  QTest::newRow("number as shown") << Format::nombre(1234567.5) << "1234567,5";
+  QTest::newRow("amount as shown") << Format::montant(1234) << "1234DTHT";
+}
+
+void TestFormat::sansBlancs()
+{
+  QFETCH(QString, texte);
+  QFETCH(QString, attendu);
+  QCOMPARE(Format::sansBlancs(texte), attendu);
 }
 
 void TestFormat::lire_data()
@@ -349,6 +434,8 @@
   // Two optionals are compared with ==, so the doubles must match exactly, without the tolerance
   // QCOMPARE has for plain doubles.
   QCOMPARE(Format::lire(texte), attendu);
+  // White space is ignored, so taking it out beforehand must not change the answer.
+  QCOMPARE(Format::lire(Format::sansBlancs(texte)), attendu);
 }
 
 void TestFormat::lireEntier_data()
@@ -381,6 +468,8 @@
   QFETCH(QString, texte);
   QFETCH(optional<std::int64_t>, attendu);
   QCOMPARE(Format::lireEntier(texte), attendu);
+  // As in lire(): the same answer once the white space is out.
+  QCOMPARE(Format::lireEntier(Format::sansBlancs(texte)), attendu);
 }
 
 // Every number as shown, and every pre-filled input, reads back.
@@ -391,6 +480,8 @@
   for (const double v : {0.0, 1234.0, -1500.0, 1000000.0, 12.75, 0.13, -98765.43}) {
     QCOMPARE(Format::lire(Format::nombre(v)), optional<double>(v));
     QCOMPARE(Format::lire(Format::saisie(v)), optional<double>(v));
+    // For these values the grouping is the one difference between the two texts.
+    QCOMPARE(Format::sansBlancs(Format::nombre(v)), Format::saisie(v));
   }
   // With more than three decimals the input reads back as what was displayed, 12.346, and not as
   // the original 12.3456.
